An Expires attribute written as an Internet date-time, such as "1994-11-06T08:49:37Z", is not readable today. The attribute is then ignored, so a cookie that a server meant to delete with a past date in this form counts as still alive and is kept. Please make parse_cookie_date read this form: a full date, "T", a time with optional fractional seconds, then "Z" or a numeric offset such as "+01:00" or "+0100". The offset must be applied, so the result is in UTC, and impossible dates must still give nothing. Texts that can be read today must keep their results.

The gap is in parse_cookie_date. It fills four slots, time, day, month and year, from the tokens of its text, and it returns an empty optional when any slot is still empty after the last token. That suits the forms with a month name. An Internet date-time such as "1994-11-06T08:49:37Z" has no month name, and it glues the day to the time with a "T", so it cannot fill those slots.

Taking that text through the present code makes this concrete. The hyphens probably separate tokens, which leaves "1994", "11" and "06T08:49:37Z". read_time gets 6 as the hour from the last token, finds "T" where it demands a colon and gives up. No other token holds a colon, so the time slot stays empty. The month slot stays empty too, because a month token begins with the first three letters of a name, and every token here begins with a digit. The answer is therefore nothing.

The consequence lies one level up. An attribute that cannot be read is ignored, and a cookie without a readable lifetime counts as not expired. A server that clears a cookie with a 1994 date in this form therefore has the opposite effect: the transport code asks parse_set_cookie about the field and is told that the cookie is alive.

One option is to teach the token loop about the new form, for example by letting the month slot accept a number. I reject that because the loop fills slots by first fit, so a two-digit month and a two-digit day would compete for the same tokens, and texts that are read today could change their meaning. Treating "T" as a delimiter is worse, since it would cut into names such as "Oct" and "Sat".

So I want a separate reader, read_internet_date, which matches the whole text from left to right with fixed widths: four digits, two and two, then the time, an optional fraction and the zone. A strict reader cannot mistake one of the older forms for its own, because they do not begin with four digits and a hyphen followed by a numeric month. Anything that does not match gives an empty optional, like the other readers here, and the token loop then runs as before.

The order of the two attempts deserves a check. If the strict reader runs first, it must not take over a text that the token loop already understands. Every text that the strict reader accepts consists of digits, punctuation, a "T" inside the day-and-time piece and perhaps a final "Z". No token of it can begin with a month name, so the month slot would stay empty and the present answer is nothing. Trying the strict form first therefore changes no moment that is read today.

The time of day is the same hour, minute and second in both forms, so I do not want a second copy of that logic. read_time keeps its signature and its tolerance for one-digit numbers, but it delegates to read_time_at, which takes a position and a minimum digit count. The token path passes 1 and the new path passes 2. The strict reader also needs to know where the time ends, and read_time_at leaves that in pos.

Stepping over an expected separator now happens in many spots, so it gets a small helper, skip_char. It tests the size before it reads the character, which is the same guard that read_time spells out inline today with its colon tests. It also ignores case, because "t" and "z" in lower case are legitimate in this date form. For a colon, the case rule makes no difference.

The conversion at the end of parse_cookie_date must be shared as well. It rejects years before 1601, dates that do not exist and times beyond 23:59:59, and only then converts to days. I move it into to_epoch_seconds and let both paths call it. The two-digit year rules stay in parse_cookie_date, since a strict year always has four digits. With this, "1994-02-30T08:49:37Z" gives nothing and is not carried over into March.

The zone is the part that is easiest to get wrong. An offset says how far the local clock is ahead of UTC, so it has to be subtracted. Under the new code "1994-11-06T08:49:37Z" gives 784111777, the same moment as the familiar example with the month name. "1994-11-06T08:49:37+01:00" gives 784108177, which is 3600 less, and the same clock reading with "-05:00" gives 784129777, which is 18000 more. At present all three give nothing.

I accept the offset both with and without a colon, because "+0100" is what strftime produces for %z and is therefore likely in the wild. read_zone first tries four digits in a row. If that fails, it returns to the saved start and reads two digits, a colon and two digits. The reset matters because read_digits may already have moved pos when it fails, so I want its comment to say so. Offsets above 23 hours or 59 minutes are refused.

A text without any zone stays unreadable. Its local time could belong to any place, and a guess could be wrong by many hours in either direction. Ignoring such an attribute is what happens now, so nobody loses anything. Fractional seconds are accepted but dropped, since the result counts whole seconds; a dot without a digit after it is malformed. A second of 60 is refused in this form just as it is in the older ones.

White space around the text is stripped before matching, because parse_cookie_date can also be called directly and not only with a trimmed attribute value. After the zone, the position has to equal the size of the text, so trailing junk makes the strict reader fail. The token loop then sees the text and will normally find no month in it either. No signature in the header changes, and its description of the function, with its open list of examples, still holds.

Tests should pin the three values above, the "+0100" spelling, lower-case "t" and "z", and a fraction such as "37.250Z" giving the same second as "37Z". They should also check that a missing zone, a 30 February, a month of 13, an hour of 24 and an offset of "+24:00" all give nothing. At the level of parse_set_cookie, one field with a past date in this form should come back expired and one with a future date should not. The existing cases with month names guard the shared time and calendar code.

@@ -2,9 +2,10 @@
  * Turns one header field into a name, a value and a verdict on whether the cookie has already
  * expired, keeping no state between calls. parse_set_cookie cuts the field at semicolons, hands
  * Max-Age text to read_max_age and Expires text to parse_cookie_date, and weighs the two results
- * only after the last attribute. parse_cookie_date splits its text into tokens and offers them to
- * small readers, which answer with an empty optional when a token does not fit, so malformed input
- * shows up as a missing value.
+ * only after the last attribute. parse_cookie_date first tries its text as one numeric Internet
+ * date-time ("1994-11-06T08:49:37Z"); any other text it splits into tokens and offers them to small
+ * readers. All readers answer with an empty optional when their text does not fit, so malformed
+ * input shows up as a missing value.
  */
 #include "velmora/internal/set_cookie.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the character at `pos` if it is `expected`, which is given in lower case and matches
+// either case. Otherwise `pos` stays where it is.
+bool skip_char(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || ascii_to_lower(text[pos]) != expected) return false;
+  ++pos;
+  return true;
+}
 
 // RFC 6265 section 5.1.1: the characters that separate the tokens of a date.
 bool is_date_delimiter(char c) {
@@ -44,7 +53,8 @@
   return tokens;
 }
 
-// Reads min..max digits at `pos`; the digits must not be followed by another digit.
+// Reads min..max digits at `pos`; the digits must not be followed by another digit. On success `pos`
+// stands behind the digits; after a failure it may have moved too.
 std::optional<int> read_digits(std::string_view token, std::size_t& pos, std::size_t min,
                                std::size_t max) {
   int number = 0;
@@ -65,21 +75,94 @@
   int hour, minute, second;
 };
 
+// Reads hour, minute and second at `pos`, each with min_digits..2 digits, and leaves `pos` behind
+// them. The ranges of the numbers are checked later, in to_epoch_seconds.
+std::optional<TimeOfDay> read_time_at(std::string_view text, std::size_t& pos,
+                                      std::size_t min_digits) {
+  const auto hour = read_digits(text, pos, min_digits, 2);
+  if (!hour || !skip_char(text, pos, ':')) return std::nullopt;
+  const auto minute = read_digits(text, pos, min_digits, 2);
+  if (!minute || !skip_char(text, pos, ':')) return std::nullopt;
+  const auto second = read_digits(text, pos, min_digits, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 std::optional<TimeOfDay> read_time(std::string_view token) {
   std::size_t pos = 0;
-  const auto hour = read_digits(token, pos, 1, 2);
-  // The size test must come before `token[pos++]`, which reads the colon and steps over it.
-  if (!hour || pos >= token.size() || token[pos++] != ':') return std::nullopt;
-  const auto minute = read_digits(token, pos, 1, 2);
-  if (!minute || pos >= token.size() || token[pos++] != ':') return std::nullopt;
-  const auto second = read_digits(token, pos, 1, 2);
-  if (!second) return std::nullopt;
-  return TimeOfDay{*hour, *minute, *second};
+  return read_time_at(token, pos, 1);
 }
 
 std::optional<int> read_number(std::string_view token, std::size_t min, std::size_t max) {
   std::size_t pos = 0;
   return read_digits(token, pos, min, max);
+}
+
+// The moment as epoch seconds, taking the time as UTC; nothing for a date or time that does not
+// exist or lies before 1601.
+std::optional<std::int64_t> to_epoch_seconds(int year, int month, int day, const TimeOfDay& time) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The date must be checked before the conversion to days, which would carry 30 February over
+  // into March.
+  if (year < 1601 || !date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  // For 6 November 1994, 08:49:37, this is 9075 * 86400 + 31777 = 784111777.
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Reads a zone at `pos`, "Z" or a sign with "hh:mm" or "hhmm", as the number of seconds that its
+// clocks are ahead of UTC.
+std::optional<int> read_zone(std::string_view text, std::size_t& pos) {
+  if (skip_char(text, pos, 'z')) return 0;
+  const bool behind = skip_char(text, pos, '-');
+  if (!behind && !skip_char(text, pos, '+')) return std::nullopt;
+  const std::size_t start = pos;
+  int hour = 0;
+  int minute = 0;
+  if (const auto packed = read_digits(text, pos, 4, 4)) {
+    hour = *packed / 100;
+    minute = *packed % 100;
+  } else {
+    pos = start;
+    const auto hours = read_digits(text, pos, 2, 2);
+    if (!hours || !skip_char(text, pos, ':')) return std::nullopt;
+    const auto minutes = read_digits(text, pos, 2, 2);
+    if (!minutes) return std::nullopt;
+    hour = *hours;
+    minute = *minutes;
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const int ahead = hour * 3600 + minute * 60;
+  return behind ? -ahead : ahead;
+}
+
+// Reads a whole text of the form "1994-11-06T08:49:37Z". The zone is required, because a local time
+// without one names no moment; a fraction of a second is accepted and dropped.
+std::optional<std::int64_t> read_internet_date(std::string_view text) {
+  text = strip_ascii_whitespace(text);
+  std::size_t pos = 0;
+  const auto year = read_digits(text, pos, 4, 4);
+  if (!year || !skip_char(text, pos, '-')) return std::nullopt;
+  const auto month = read_digits(text, pos, 2, 2);
+  if (!month || !skip_char(text, pos, '-')) return std::nullopt;
+  const auto day = read_digits(text, pos, 2, 2);
+  if (!day || !skip_char(text, pos, 't')) return std::nullopt;
+  const auto time = read_time_at(text, pos, 2);
+  if (!time) return std::nullopt;
+  if (skip_char(text, pos, '.')) {
+    const std::size_t fraction = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    if (pos == fraction) return std::nullopt;
+  }
+  const auto ahead = read_zone(text, pos);
+  if (!ahead || pos != text.size()) return std::nullopt;
+  const auto local = to_epoch_seconds(*year, *month, *day, *time);
+  if (!local) return std::nullopt;
+  return *local - *ahead;
 }
 
 // A month token begins with the first three letters of the month's name.
@@ -112,6 +195,9 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_cookie_date(std::string_view text) {
+  // The numeric form holds no month name, which the token loop cannot do without, so trying it
+  // first takes no text away from the loop.
+  if (const auto moment = read_internet_date(text)) return moment;
   std::optional<TimeOfDay> time;
   std::optional<int> day, month, year;
   for (const std::string_view token : date_tokens(text)) {
@@ -126,20 +212,10 @@
   if (!time || !day || !month || !year) return std::nullopt;
   int full_year = *year;
   // 94 becomes 1994 and 69 becomes 2069; a three-digit year stays as it is and fails the lower
-  // bound below.
+  // bound in to_epoch_seconds.
   if (full_year >= 70 && full_year <= 99) full_year += 1900;
   if (full_year >= 0 && full_year <= 69) full_year += 2000;
-  const std::chrono::year_month_day date{std::chrono::year(full_year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // The date must be checked before the conversion to days, which would carry 30 February over
-  // into March.
-  if (full_year < 1601 || !date.ok() || time->hour > 23 || time->minute > 59 || time->second > 59) {
-    return std::nullopt;
-  }
-  // For 6 November 1994, 08:49:37, this is 9075 * 86400 + 31777 = 784111777.
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * 86400 + time->hour * 3600 + time->minute * 60 + time->second;
+  return to_epoch_seconds(full_year, *month, *day, *time);
 }
 
 std::optional<SetCookie> parse_set_cookie(std::string_view field, std::int64_t now_seconds) {
